Adding a large folder, or files that are slow to read, gives the user no idea of how far the add has got, and once it has begun nothing offers to stop it. Skipped files leave no trace in the list either, so the window can look stuck. When an add lasts longer than about a second, show over the list how many files are handled, added and skipped, which file comes next and roughly how long is left, with a button that stops the add. Stopping keeps the rows already made and selects the last one. Short adds should look as they do today.

An add runs in slices. `startAddWalk` locks the window's controls, sets the busy cursor and creates the `AddWalk`. `addReadFiles` then turns the files read so far into rows and gives the thread back to the event loop. All the user sees of this is the cursor and the rows arriving at the bottom of the list.

That picture is incomplete in two ways. A file whose outcome is Skipped only gets a warning in the log and fails to raise `added`, so a run of unreadable files changes nothing in the list. And when `takeNext` returns nothing because the next file is still being read, the loop simply breaks. A single slow file then looks the same as a hung program, and nothing says which file it is.

The second gap is stopping. `cancelAdd` exists and already does the right thing through `endAddWalk(false)`, but the window calls it from its own code, probably when it closes. Someone who picks the wrong folder has to wait for the whole walk or close the program. The mechanism is there and only lacks something to press.

I want one small panel that covers both gaps. It shows the counts, the next file, an estimate of the time left and a stop button. `QProgressDialog` would be the ready-made choice, but it is a separate top-level window that can take the activation away from the main window, and it has its own rules about when to appear and when to reset. A plain `QFrame` inside the window, placed over the middle of the list, avoids that. While the panel is up, the newest row stays visible at the bottom of a full list.

The panel has to be a child of the window rather than of the list, because `emptyPicture` lies over the list while it has no rows, and a child of the list could end up behind it. I therefore map the list's centre into the window's coordinates and raise the panel. An event filter on the list places the panel again when the list is resized or moved, so resizing the window during a slow read does not leave it off centre.

The controller's declaration stays as it is, so there is no new member to hold the panel. Its lifetime matches the walk's: `startAddWalk` creates it, `endAddWalk` deletes it, and in between it is found among the window's direct children by its object name. Every way an add can end goes through `endAddWalk`, whether the walk is finished, a file is refused, a path is no longer a file or the add is cancelled. One delete there is enough.

That delete is only safe if it never runs inside the button's own click handling. I connect the button with `Qt::QueuedConnection`, so the handler runs from the event loop after the click has returned. The add may finish between the click and the handler, so the handler first checks `addWalk_` and does nothing when the walk has gone.

After a stop, the rows already made stay. `addJobFile` passes each file the engine accepts to `setPreviewFile`, so leaving the old selection would make the preview file and the selected row disagree. When the walk has added at least one row, the handler therefore calls `selectLastRow`, as a finished add of several files does. If closing has begun it leaves the selection alone, just as `endAddWalk` does. `cancelAdd` itself keeps its behaviour for the window's call.

`AddWalk` says whether all files are taken but offers no count of those taken so far. The loop's `taken` variable is exactly the number handled in the current slice, provided it outlives the loop, because each `break` happens before the increment for an unhandled file. I move its declaration in front of the loop and let the progress bar's value carry the running total. Skipped is then the total minus `added`, since any outcome other than Added or Skipped ends the walk.

Take a folder of 300 files in which 3 of the first 100 cannot be read, and assume the 100-row limit ends the slice before the 20 ms limit does. Today that slice appends 97 rows, scrolls down and shows nothing in the list about the other 3 or the 200 still to come. With the panel, the bar moves to 100 and the text reads 已处理 100 / 300，已加入 97，跳过 3. The file named below it is entry 100 of the walk, counted from zero, which is the next one the loop will take. Pressing 停止 at that point leaves the 97 rows and selects the last of them.

The other example is a single file on a slow share. `takeNext` returns nothing and `taken` stays 0, so today only the busy cursor shows. After 1000 ms the panel now shows 已处理 0 / 1 with the file's name and the button. There is no estimate yet, because with nothing handled there is no rate to work from. Otherwise the estimate is the elapsed time scaled by the files left over the files handled, rounded up to whole seconds.

Short adds should not flicker. The panel hides itself explicitly when it is built, which also keeps it hidden if the window is first shown later, and a single-shot timer reveals it. The panel is the timer's context, so an add that ends within the second deletes the panel and drops the timer with it. An empty walk follows the same path, as `addReadFiles` ends it straight away.

Some smaller points need care. File names may contain markup characters, so the labels use plain text, and a long name is elided in the middle to fit the panel's width. The button takes focus by Tab but not by click, so pressing it with the mouse does not move the focus. The panel shows an arrow cursor, because the window's busy cursor would suggest that the button cannot be used. A slice that was queued before a stop now returns as soon as it sees that `addWalk_` is empty; until now it fell through to a scroll check that could not fire.

A test should hold a walk open beyond the delay and check that the panel appears, that its counts match a mix of readable and unreadable files, and that a click on the button leaves the finished rows with the last one selected. It should also check that a fast add never shows the panel and that no panel is left in the window after any kind of ending.

@@ -3,13 +3,22 @@
 // becomes a row on the UI thread in the order of the walk: its engine task and output are set,
 // its free output name is decided, and the row is appended with its engine records beside it.
 // While an add runs, the window locks the controls whose use would change the list or the choices
-// the rows are made from.
+// the rows are made from. An add that lasts shows a panel over the list: how far it has come, the
+// file that is next, and a button that stops it.
 #include "joblist/JobListController.h"
 
+#include <QBoxLayout>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QFrame>
+#include <QLabel>
 #include <QMetaObject>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QTimer>
 
 #include <limits>
 
@@ -38,7 +47,110 @@
 
 constexpr int kLogWarning = 24;  // FFmpeg's AV_LOG_WARNING
 
+// An add shorter than this shows no panel: it would only flicker.
+constexpr int kAddPanelDelayMs = 1000;
+constexpr int kAddPanelWidth = 360;
+constexpr int kAddPanelMargin = 12;
+
 bool IsExistingFile(const QString& path) { return IsRegularFile(path); }
+
+QString AddPanelName() { return QStringLiteral("addProgressPanel"); }
+
+// What the window shows of an add that lasts: how many files of the walk are handled, how many of
+// them became rows or were skipped, the file that is next, about how long the rest takes, and the
+// button that stops the add. A child of the window, so that it lies over the list and over the
+// picture of the empty list alike; it lives as long as the walk and is found by its object name.
+class AddPanel : public QFrame {
+ public:
+  AddPanel(QWidget* parent, QWidget* list, const QStringList& walk) : QFrame(parent), list_(list), walk_(walk) {
+    setObjectName(AddPanelName());
+    hide();  // said outright, or a window shown later would show the panel with it
+    setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    setAutoFillBackground(true);
+    setCursor(Qt::ArrowCursor);  // the window's is the busy one, but the button can be used
+    setFixedWidth(kAddPanelWidth);
+
+    // File names are shown as they are, never read as markup.
+    for (QLabel* label : {counts_, nextFile_, remaining_}) label->setTextFormat(Qt::PlainText);
+    bar_->setRange(0, static_cast<int>(walk_.size()));
+    bar_->setValue(0);
+    bar_->setTextVisible(false);
+    stop_->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(kAddPanelMargin, kAddPanelMargin, kAddPanelMargin, kAddPanelMargin);
+    column->addWidget(counts_);
+    column->addWidget(nextFile_);
+    column->addWidget(bar_);
+    auto* lastLine = new QHBoxLayout;
+    lastLine->addWidget(remaining_, 1);
+    lastLine->addWidget(stop_);
+    column->addLayout(lastLine);
+
+    running_.start();
+    advance(0, 0);
+    list_->installEventFilter(this);
+    // Dropped with the panel when the add ends before.
+    QTimer::singleShot(kAddPanelDelayMs, this, [this] {
+      place();
+      show();
+      raise();
+    });
+  }
+
+  QPushButton* stopButton() const { return stop_; }
+
+  // `files` more files of the walk are handled; `added` rows have come of the walk so far.
+  void advance(int files, int added) {
+    const int handled = bar_->value() + files;
+    bar_->setValue(handled);
+    counts_->setText(QStringLiteral("已处理 %1 / %2，已加入 %3，跳过 %4")
+                         .arg(handled)
+                         .arg(bar_->maximum())
+                         .arg(added)
+                         .arg(handled - added));
+    // The add takes the files in the walk's order, so this is the one it waits for.
+    const QString next = QStringLiteral("正在读取：%1").arg(QFileInfo(walk_.value(handled)).fileName());
+    const int room = kAddPanelWidth - 2 * kAddPanelMargin - 2 * frameWidth();
+    nextFile_->setText(nextFile_->fontMetrics().elidedText(next, Qt::ElideMiddle, room));
+    remaining_->setText(remainingText(handled));
+  }
+
+ protected:
+  // The panel stays over the middle of the list when the window is resized.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) place();
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  void place() {
+    adjustSize();
+    const QPoint middle = parentWidget()->mapFromGlobal(list_->mapToGlobal(list_->rect().center()));
+    move(middle - rect().center());
+  }
+
+  // The rest at the pace so far, in whole seconds rounded up; empty while there is no pace yet.
+  QString remainingText(int handled) const {
+    if (handled == 0) return QString();
+    const qint64 leftMs = running_.elapsed() * (bar_->maximum() - handled) / handled;
+    return QStringLiteral("剩余约 %1").arg(SecToDate((leftMs + 999) / 1000));
+  }
+
+  QWidget* list_;
+  QStringList walk_;
+  QLabel* counts_ = new QLabel(this);
+  QLabel* nextFile_ = new QLabel(this);
+  QLabel* remaining_ = new QLabel(this);
+  QProgressBar* bar_ = new QProgressBar(this);
+  QPushButton* stop_ = new QPushButton(QStringLiteral("停止"), this);
+  QElapsedTimer running_;
+};
+
+// The panel of the add under way; nullptr when none runs.
+AddPanel* FindAddPanel(QWidget* window) {
+  return static_cast<AddPanel*>(window->findChild<QFrame*>(AddPanelName(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -142,6 +254,18 @@
 void JobListController::startAddWalk(AddWalk::Command command, const QStringList& walk, int rowsBefore) {
   links_.lockForAdd(true);
   w_.window->setCursor(Qt::BusyCursor);
+  auto* panel = new AddPanel(w_.window, w_.list, walk);
+  // Queued: the add's end deletes the panel, which must not happen inside its button's click.
+  connect(
+      panel->stopButton(), &QPushButton::clicked, this,
+      [this] {
+        if (!addWalk_) return;  // the add ended before the click came up
+        const bool rowsCame = addWalk_->added > 0;
+        cancelAdd();
+        // The preview's file is the one added last: the selection goes to its row.
+        if (rowsCame && !links_.closing()) selectLastRow();
+      },
+      Qt::QueuedConnection);
   // The readers post what they have read to this thread, never waiting for it to be taken.
   // A notification posted to this controller once it is gone is dropped by Qt.
   addWalk_ = std::make_unique<AddWalk>(command, walk, rowsBefore, platform::UiThreadDispatcher(this),
@@ -166,7 +290,8 @@
   QElapsedTimer slice;
   slice.start();
   const int rowsBefore = w_.list->rowCountValue();
-  for (int taken = 0; addWalk_ && !addWalk_->allTaken(); ++taken) {
+  int taken = 0;  // files of the walk handled in this slice
+  for (; addWalk_ && !addWalk_->allTaken(); ++taken) {
     if (taken == kRowsPerSlice || slice.elapsed() >= kRowsSliceMs) {
       queueAddReadFiles();  // the rest once the window has painted and answered what came meanwhile
       break;
@@ -186,11 +311,13 @@
     }
     if (outcome == AddOutcome::Added) ++addWalk_->added;
   }
-  if (addWalk_ && addWalk_->allTaken()) {
+  if (!addWalk_) return;  // the add was stopped before this slice came up
+  if (addWalk_->allTaken()) {
     endAddWalk(true);
     return;
   }
-  // The rows coming in are the add's progress: the newest stays in sight.
+  if (AddPanel* panel = FindAddPanel(w_.window)) panel->advance(taken, addWalk_->added);
+  // The rows coming in show the add's progress too: the newest stays in sight.
   if (w_.list->rowCountValue() > rowsBefore) w_.list->scrollToBottom();
 }
 
@@ -201,6 +328,7 @@
   addWalk_.reset();  // reads still under way are broken off
   links_.lockForAdd(false);
   w_.window->unsetCursor();
+  delete FindAddPanel(w_.window);  // shown or not; its timer goes with it
   if (links_.closing() || !reachedEnd) return;
   switch (command) {
     case AddWalk::Command::OneFile:
